The tests for code-to-CID maps check `code_byte_length`, but that single number cannot tell a CMap with both one- and two-byte codes from a purely two-byte one. `CidCMap` records this in `one_byte_codes`, `lead_bytes` and `mixed_widths()`, and those results need coverage. Please pin them down for codes noted directly, for small binary CMaps holding single-byte, two-byte and mixed records, and for the converted Shift-JIS and Unicode encoding CMaps. If this tracking went wrong, strings mixing ASCII with ideographs would be split at the wrong bytes. The library's behaviour should stay as it is.

`CidCMap` carries two descriptions of code width. `code_byte_length` is one number for the whole map, while the `one_byte_codes` and `lead_bytes` tables say which bytes stand alone and which begin a pair. `mixed_widths()` is true only when both tables have at least one bit set. The converted-folder test asserts that `shift_jis->code_byte_length` is 2 and explains in a comment that the map has one- and two-byte codes, but the number 2 does not prove what the comment says. A purely two-byte map would satisfy the same assertion.

That gap matters because the key in `map` is only a `uint16_t`. Code 0x41 written as one byte and code 0x0041 written as two bytes land on the same key, so a lookup in `map` cannot reveal a lost or wrong width. Under the present lines, `shift_jis->map.at(0x41)` succeeds whether or not bit 0x41 is set in `one_byte_codes`. The width tables therefore need their own assertions, which I can make without touching the library.

I start with `note_code`, because its rules are plain arithmetic and need no file. Noting 0x41 and 0x42 with width 1 sets those two bits and leaves `mixed_widths()` false. Noting 0x8140 and 0x81FE with width 2 sets the single lead byte 0x81. Noting 0x41 with width 2 shifts the code right by eight bits and sets lead byte 0x00, which is the easy case to get wrong. A width of 3 matches neither branch, so 0x8EA1A1 must leave both tables alone. The expected results are {0x41, 0x42} for single bytes and {0x00, 0x81} for lead bytes, after which `mixed_widths()` is true.

Next comes the reader, for which three small files suffice. The first has a single code 0x41 and a range starting at 0x61 with a written length of 2, both one byte wide. The written length is the distance to the last code, so the range covers 0x61, 0x62 and 0x63, and I expect all three in `one_byte_codes` beside 0x41. `lead_bytes` has to stay empty. This catches a reader that notes only the start of a range.

The second file repeats the value 0x41, this time in a two-byte record, and adds a two-byte range from 0x8140 with a length of 0x100. That range ends at 0x8240, so it crosses from lead byte 0x81 to 0x82. The expected lead bytes are 0x00, 0x81 and 0x82, with no single-byte code at all. The third file combines one record of each width and has to report `mixed_widths()` as true.

I compare whole tables instead of testing a few bits, since a stray bit is as harmful as a missing one: a spurious lead byte could make a decoder swallow the character after it. Comparing two `std::bitset<256>` values directly would work, but a failure would probably print 256 digits that nobody wants to count. A small helper that turns a table into an ascending vector of byte values keeps the expectations short and the failures readable. It needs `<bitset>` and `<vector>`, which I include directly.

For the converted files I stay with bits that follow from codes the test already uses. The Shift-JIS map should have 0x41 as a single byte and 0x93, the first byte of 0x93FA, as a lead byte, so it is mixed. The Unicode map should have 0x65 as a lead byte, from 0x65E5, and should not be mixed because UCS-2 codes are two bytes long. Full tables would tie this test to the details of the converted data.

One case I leave out on purpose is how the tables combine when a CMap has a `usecmap` parent. The interface says that parents are merged, which probably covers the widths too, but that should be checked in the reader before a test fixes it. The small files here have no parent, so their expected values depend only on their own records.

@@ -2,9 +2,11 @@
 // poppler-data at build time.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "log/log.h"
 #include "tounicode/bcmap.h"
@@ -29,6 +31,14 @@
 }
 std::string usecmap(std::string_view parent) { return std::string(1, static_cast<char>(0xE1)) + str(parent); }
 const std::string kHeader(1, '\0');
+
+// The bytes set in a width table of a CidCMap, ascending.
+std::vector<size_t> set_bytes(const std::bitset<256>& table) {
+  std::vector<size_t> out;
+  for (size_t b = 0; b < table.size(); ++b)
+    if (table.test(b)) out.push_back(b);
+  return out;
+}
 
 // A folder of bcmap files named by PAGEWRIGHT_BCMAPS_DIR for one test.
 class BcmapFolder : public ::testing::Test {
@@ -171,6 +181,42 @@
   EXPECT_FALSE(read_cid_bcmap("Missing"));
 }
 
+TEST(CidCMapWidths, SingleBytesAndLeadBytesAreKeptApart) {
+  CidCMap cids;
+  cids.note_code(0x41, 1);
+  cids.note_code(0x42, 1);
+  EXPECT_FALSE(cids.mixed_widths());
+  cids.note_code(0x8140, 2);
+  cids.note_code(0x81FE, 2);    // the same lead byte again
+  cids.note_code(0x41, 2);      // two bytes, the first of them zero
+  cids.note_code(0x8EA1A1, 3);  // neither width: noted nowhere
+  EXPECT_EQ(set_bytes(cids.one_byte_codes), (std::vector<size_t>{0x41, 0x42}));
+  EXPECT_EQ(set_bytes(cids.lead_bytes), (std::vector<size_t>{0x00, 0x81}));
+  EXPECT_TRUE(cids.mixed_widths());
+}
+
+TEST_F(BcmapFolder, CidReaderNotesCodeWidths) {
+  const std::string one_byte = record(2, 0, 1) + num(0x41) + num(34);
+  write("Single", one_byte + record(3, 0, 1) + num(0x61) + num(2) + num(66));
+  auto single = read_cid_bcmap("Single");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(set_bytes(single->one_byte_codes), (std::vector<size_t>{0x41, 0x61, 0x62, 0x63}));
+  EXPECT_TRUE(single->lead_bytes.none());
+
+  // 0x41 again, now as two bytes, and a range that runs on into the next lead byte.
+  const std::string two_byte = record(2, 1, 1) + num(0x41) + num(34);
+  write("Double", two_byte + record(3, 1, 1) + num(0x8140) + num(0x100) + num(633));
+  auto pairs = read_cid_bcmap("Double");
+  ASSERT_TRUE(pairs);
+  EXPECT_TRUE(pairs->one_byte_codes.none());
+  EXPECT_EQ(set_bytes(pairs->lead_bytes), (std::vector<size_t>{0x00, 0x81, 0x82}));
+
+  write("Mixed", one_byte + record(2, 1, 1) + num(0x8140) + num(633));
+  auto mixed = read_cid_bcmap("Mixed");
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(mixed->mixed_widths());
+}
+
 TEST_F(BcmapFolder, FileNamesFromDocumentsStayInTheFolder) {
   std::ofstream(dir_.parent_path() / "outside.bcmap", std::ios::binary) << kHeader;
   std::string escape = "../outside.bcmap";
@@ -195,6 +241,11 @@
   EXPECT_EQ(cmap_lookup(*ucs2, unicode->map.at(0x3042)), "\u3042");
   EXPECT_EQ(shift_jis->code_byte_length, 2);  // one- and two-byte codes
   EXPECT_EQ(cmap_lookup(*ucs2, shift_jis->map.at(0x41)), "A");  // a half-width CID of its own
+  EXPECT_TRUE(shift_jis->mixed_widths());
+  EXPECT_TRUE(shift_jis->one_byte_codes.test(0x41));
+  EXPECT_TRUE(shift_jis->lead_bytes.test(0x93));
+  EXPECT_FALSE(unicode->mixed_widths());  // two-byte codes alone
+  EXPECT_TRUE(unicode->lead_bytes.test(0x65));
 
   // A variable naming a regular file is ignored.
   auto file = std::filesystem::temp_directory_path() / ("pw-not-a-dir-" + std::to_string(::getpid()));
